A manifest request that is replaced before it ends can still disturb its successor. If a manifest file is read, or acceptList is called, while the service has yet to answer, the late answer is judged too: a second verdict arrives and its offers are appended. A request started from a verdict slot loses the digest made as its body arrives, and the end of a replaced request wipes the current proxy refusal count. A replaced request should have no further effect, and its transfer should stop once no question is open. A finished request should be over, with manifestReply() null, before its verdict goes out.

The contract of requestManifest says that an earlier request still outstanding is forgotten. The present code keeps that promise only when the new request also goes to the service, because pendingManifest is then overwritten with the new reply. When request.file is set, the function clears failure, refusal and lists, reads the file, emits a verdict and returns. pendingManifest still points at the earlier reply, so that reply keeps its claim to a verdict.

acceptList has the same gap. It clears the same strings and the list of evidence, then reads the body it was given, but it does nothing about a request that is still under way. The list handed to acceptList is meant to be taken as the service's answer would be, so leaving the real answer on its way means two answers to what the caller sees as one question.

Take a concrete sequence. A request goes to the service, and before it answers a second request arrives with file set to a list of three offers. Today the file's three offers are appended and validManifestReply is emitted. Later the service answers with an Approved header and five offers. Because pendingManifest still names that reply, its body is parsed into the same list, which then holds eight offers, and a second verdict is emitted. With the new behaviour the first reply is forgotten before the file is read, so the list holds three offers and there is one verdict.

The second weakness is at the end of replyFromManifestRequest. It emits the verdict from inside its branches, and only afterwards resets arrivedDigest and clears pendingManifest. pendingManifest is compared with reply before it is cleared, so a new request started from the slot survives that step. arrivedDigest has no such comparison. If a slot reacts to "bad manifest reply" by asking the service again, the new request creates its digest, control returns to the old function, and the digest is destroyed before the first byte arrives.

That does not produce a wrong verdict. The evidence gets an empty bodySha256, and DlrListEvidence allows for that, so the digest is probably made again from the whole body when the signature is checked. It does defeat the reason the digest is built during the transfer, which is to avoid a second pass over megabytes. A retry after a failed answer is exactly when this happens.

I could guard the reset with the same comparison that pendingManifest has. I prefer to remove the hazard by finishing with the request first. The digest moves into a local variable beside body, the branches only decide between valid and a reason, and pendingManifest is cleared before a single place emits the signal. What remains after the signal is the log of the rest of the body and the release of this reply, and neither touches anything that a new request has set up.

One consequence is visible to callers: manifestReply() returns null while the verdict is being delivered, where today it returns the finished reply. I consider that the honest answer, since no request is outstanding at that point. The reasons themselves, such as "Unknown manifest Validation" and the refusal text, stay as they are, and the body is still logged after the signal, so the log keeps its order.

For forgetting a request, both entry points need the same steps, and the header is not mine to extend here, so a free function in the anonymous namespace takes the three members by reference. It clears the arrived bytes and the digest, and exchanges pendingManifest for null before it does anything to the reply. That order matters, because abort() reports the end of the reply before it returns. If pendingManifest still named the reply at that moment, the cancelled request would be judged and would emit a verdict of its own.

Merely clearing pendingManifest would be enough to suppress the second verdict, but the transfer would carry on for nobody, with up to ManifestBodyLimit bytes sitting unread in the reply. Aborting is the natural way to drop it, and the class already aborts replies that grow too large. The exception is an open question: while the user is being asked about a certificate or about proxy credentials, aborting the reply underneath that question is unsafe. So the abort is skipped when proxyQuestionOpen is set or questionsOpen contains the reply.

A reply spared for that reason still has to stop eventually. The downloadProgress handler is a good place, because it already holds the abort for oversized answers. It now first checks that the reply is running, then whether it is still the pending one. If it is not and no question is open, it aborts. The size check follows with the same bound as before: a body is abandoned when received is greater than ManifestBodyLimit, not when it is equal. The handler now uses members, so its context becomes the client. A forgotten reply that ends without further progress is simply not pending any more when it ends, so it gets no verdict either.

The third disturbance is in finishedReply, which sets proxyQuestions to 0 for any reply that ends. The user is asked for credentials only a few times per request. Suppose a forgotten reply was spared by an open question, and the request that replaced it has met two refusals. When the forgotten reply ends, the count goes from 2 back to 0 and the current request gets extra prompts. With the new behaviour the count stays at 2.

To recognise such a reply I mark it with a dynamic property when it is forgotten, in the same manner as the existing download property. Testing for a reply that is neither pending nor a download would be broader than needed, since it would also change what happens to a reply made directly through the shared manager. Clearing refused credentials from the access cache still applies to every reply, forgotten or not, because stale credentials harm whichever request comes next. A count left over after a file replaces a request should be harmless, since each new request is meant to begin with no refusals.

Calling either entry point from a verdict slot needs no special treatment. pendingManifest is already null by then, so there is nothing to forget or abort, and the finished reply is released once the slot returns. Calling them with no earlier request is equally quiet: the exchange yields null, and clearing an empty body and a missing digest does nothing. I also check isRunning() before aborting, so a reply that has already ended is never cancelled after the fact.

Tests should pin down the number of verdicts and the contents of the offer list. One should start a request against a server that holds its answer, then read a file, and expect exactly one signal and only the file's offers, even after the server tries to answer. The same case should run with acceptList. A third should start a new request from the slot of invalidManifestReply and expect manifestReply() to be null on entry, the new reply to stay pending afterwards, and its own verdict to arrive once. The digest is private, so its survival has to be checked by reading the order of the steps and not through the public interface.

@@ -43,6 +43,28 @@
         return body;
     return body.left(LoggedBodyLimit) + "\n[... "
            + QByteArray::number(body.size() - LoggedBodyLimit) + " more bytes not logged]";
+}
+
+// Marks a manifest request that was replaced before it ended.
+const char ForgottenProperty[] = "forgottenRequest";
+
+// Takes from the manifest request under way (if any) its claim to a verdict and what arrived of
+// its answer, and ends its transfer. While a question is open the reply is left alone, since it
+// must not be aborted under the question; its next progress ends it then.
+void forgetRequest(QNetworkReply *&pending,
+                   QByteArray &arrivedBody,
+                   std::unique_ptr<DlrPlatform::Sha256> &arrivedDigest,
+                   bool questionOpen)
+{
+    arrivedBody.clear();
+    arrivedDigest.reset();
+    // Forgotten before it is aborted: abort() reports the end of the reply before it returns.
+    QNetworkReply *reply = std::exchange(pending, nullptr);
+    if (!reply)
+        return;
+    reply->setProperty(ForgottenProperty, true);
+    if (reply->isRunning() && !questionOpen)
+        reply->abort();
 }
 
 // Why an answer without a verdict came: the transfer's error, else the answer's HTTP status
@@ -103,6 +125,10 @@
     failure.clear();
     refusal.clear();
     lists.clear();
+    // This list stands in for the service's answer: one still on its way must not follow it
+    // with a second verdict.
+    forgetRequest(pendingManifest, arrivedBody, arrivedDigest,
+                  proxyQuestionOpen || questionsOpen.contains(pendingManifest));
     qDebug().noquote() << "Reading the product list of" << origin;
     DlrListEvidence evidence;
     const bool parsed = DlrManifestVerdict::readBody(origin, body, signature, manifest, successUrl,
@@ -203,6 +229,9 @@
     failure.clear();
     refusal.clear();
     lists.clear();
+    // Whether this one reads a file or asks the service, an earlier request has no say any more.
+    forgetRequest(pendingManifest, arrivedBody, arrivedDigest,
+                  proxyQuestionOpen || questionsOpen.contains(pendingManifest));
     if (!request.file.isEmpty()) {
         qDebug() << "Loading manifest from disk ONLY";
         readAlternateManifest(request.file);
@@ -239,8 +268,16 @@
         if (pendingManifest == reply)
             takeArrived(reply);
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > ManifestBodyLimit && reply->isRunning()) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (!reply->isRunning())
+            return;
+        // Forgotten while a question was open, which kept it from being aborted at once.
+        const bool questionOpen = proxyQuestionOpen || questionsOpen.contains(reply);
+        if (pendingManifest != reply && !questionOpen) {
+            reply->abort();
+            return;
+        }
+        if (received > ManifestBodyLimit) {
             qWarning() << "Manifest reply larger than" << ManifestBodyLimit
                        << "bytes, abandoning it";
             reply->abort();
@@ -274,9 +311,12 @@
         qDebug() << "Oy! null reply";
         return;
     }
-    // The refusals of a request that ended never count against the next one. The toolkit
-    // offers the credentials it keeps first, without asking: refused ones must not stay.
-    proxyQuestions = 0;
+    // The refusals of a request that ended never count against the next one. The late end of a
+    // forgotten request changes nothing: the count belongs to the request that replaced it.
+    if (!reply->property(ForgottenProperty).toBool())
+        proxyQuestions = 0;
+    // The toolkit offers the credentials it keeps first, without asking: refused ones must not
+    // stay.
     if (manager
         && (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError
             || reply->error() == QNetworkReply::AuthenticationRequiredError))
@@ -294,6 +334,10 @@
 {
     takeArrived(reply);
     const QByteArray body = std::exchange(arrivedBody, QByteArray());
+    const std::unique_ptr<DlrPlatform::Sha256> digest = std::move(arrivedDigest);
+    // The verdict, decided here and given once at the end: valid, or the reason why not.
+    bool valid = false;
+    QString reason;
     const QByteArray validation = reply->rawHeader("Validation");
     if (validation.startsWith("Approved")) {
         qDebug() << "Manifest request approved";
@@ -316,40 +360,44 @@
                               .arg(ManifestBodyLimit / (1024 * 1024));
         else
             lists.prepend({QStringLiteral("the service"), body,
-                           arrivedDigest ? arrivedDigest->hexResult() : QByteArray(),
+                           digest ? digest->hexResult() : QByteArray(),
                            reply->hasRawHeader("X-Manifest-Signature")
                                    ? reply->rawHeader("X-Manifest-Signature")
                                    : QByteArray(),
                            facts.version, facts.expires});
         readAppendedManifest(appendFile);
         if (!believeLists()) {
-            Q_EMIT invalidManifestReply(refusal);
+            reason = refusal;
         } else if (!parsed) {
             qDebug() << "Bad Wolf:\n" << logExcerpt(body);
-            Q_EMIT invalidManifestReply(QStringLiteral("bad manifest reply"));
+            reason = QStringLiteral("bad manifest reply");
         } else {
-            Q_EMIT validManifestReply();
+            valid = true;
         }
     } else if (validation.startsWith("Error")) {
         qDebug() << "Manifest request denied";
-        QString reason = QStringLiteral("Manifest request denied");
+        reason = QStringLiteral("Manifest request denied");
         if (validation.size() > 5)
             reason = QString::fromUtf8(upToZeroByte(validation.mid(5))).trimmed();
-        Q_EMIT invalidManifestReply(reason);
     } else {
         qDebug() << "Crikey! unknown manifest Validation" << validation;
         // The verdict stays the same for every transport failure; the log says which it was
         // (a proxy's refusal reads differently from a dead service).
         failure = transferFailure(reply, validation);
         qWarning().noquote() << "Manifest request failed:" << failure;
-        Q_EMIT invalidManifestReply(QStringLiteral("Unknown manifest Validation"));
-    }
+        reason = QStringLiteral("Unknown manifest Validation");
+    }
+
+    // The request is over before its verdict goes out: a slot may start the next request at
+    // once, and nothing below the signal may touch what that one has set up.
+    pendingManifest = nullptr;
+    if (valid)
+        Q_EMIT validManifestReply();
+    else
+        Q_EMIT invalidManifestReply(reason);
 
     // What is left of the body: all of it when no list was read from it.
     const QByteArray rest = validation.startsWith("Approved") ? QByteArray() : body;
     qDebug() << QString::fromLatin1(logExcerpt(upToZeroByte(rest)));
-    arrivedDigest.reset();
-    if (pendingManifest == reply)
-        pendingManifest = nullptr;
     releaseReply(reply);
 }
